The Persian display tests promise that headwords shown by the window and by `nira lookup` find their own entries again. In practice only the UTF-16 text gets that round trip. The UTF-8 text that the command line prints is never compared with it, and the one Persian word looked up through the program, کتاب, has a kaf but no yeh. Please have the tests cover the printed form of the Persian headwords too, and run the program on real headwords that contain kaf and both stored forms of yeh. A fault in the command line's spelling should not slip through.

The round trip test reads each Persian headword, turns its bytes into UTF-16 with Cp1256ToDisplay, and passes that text to LookUpWord. This covers the window's path well. `nira lookup`, however, prints UTF-8, and PersianDisplay.h declares a separate function for it, Cp1256ToDisplayUtf8. In the loop, that function is used only to word a failure message, so its result is never checked there.

The test that runs the program is thinner than its comment claims. The comment speaks of a Persian headword with kaf and yeh, but the query کتاب is stored as the bytes 0xDF, 0xCA, 0xC7, 0xC8. That is a kaf and no yeh at all. The English queries may well bring yeh into the answer through their meanings, but they say nothing about a yeh in a Persian query or in the headword line. The only check of that line is the one for کتاب.

Yeh is the more delicate letter, because the code page has two bytes for it. Both 0xEC and 0xED are shown as U+06CC, and the conversion back has to choose between them by position: 0xED before a letter and 0xEC elsewhere. Kaf is simpler, since its keheh is rewritten to 0xDF by the lookup. A command line check that uses only kaf therefore leaves the positional rule untested on that path.

I address this at two levels. Inside the existing loop I decode the printed UTF-8 with Utf8ToUtf16 and require it to equal the UTF-16 text already there. That is cheap enough for every headword the loop visits, and since the same iteration then looks up the UTF-16 text, equality carries the round trip over to the printed form. Calling LookUpWord a second time on the decoded text would add cost and prove nothing more once the two strings are equal.

The comparison alone does not show that the program uses these functions from argument to output, so I also want real runs. Starting a process for every headword would be far too slow, while a handful of hand-picked words would rest on my guess about which ones are headwords. Instead I take the words from the data file itself: for each of the bytes 0xDF, 0xEC and 0xED, I collect the headwords that contain it and run at most eight, spread over the file. The answer must begin with the printed headword and a newline, which is what the test already expects for کتاب.

The step through the collected words is the count divided by eight, rounded up. With 1,000 words the step is 125 and eight are run; with 20 words the step is 3 and seven are run. If there are eight or fewer, the step is 1 and all of them run. An empty collection must fail rather than pass silently, so I assert that each byte has at least one headword before computing anything from the size.

The query goes through a shell, so its content matters. I restrict the sampled headwords to those without any ASCII byte. That rules out spaces, quotes, parentheses and a leading hyphen, and the word can stand unquoted as کتاب does today. Headwords made of several words separated by spaces are left out of the program runs, but they still go through the loop's comparison and lookup. A zero-width non-joiner is not ASCII, so words that contain one remain eligible, which is useful because a yeh before it takes the 0xEC form.

As an example, consider the bytes 0xDF, 0xED, 0xDD, which spell کیف. The display text is U+06A9, U+06CC, U+0641, and the printed form begins with the UTF-8 bytes DA A9 for keheh and DB 8C for Persian yeh. If Cp1256ToDisplayUtf8 instead left the kaf as U+0643, with the bytes D9 83, today's loop would still pass, because it inspects only the UTF-16 string. With the comparison in place, the decoded text has U+0643 where the display text has U+06A9, and the failure names the entry. For کتاب, the program test expects exactly what it does now.

The search for Arabic letters in an answer is needed for the fixed queries and for the sampled ones, so I move it into one helper that keeps the same three letters and the same message. The existing queries, the minimum answer length and the exact check on کتاب all stay. The comment about the Persian query has to be corrected, and the opening comment should say that the printed text is covered as well. The new expectations rest on behaviour the display header already documents, so the program itself should need no change.

@@ -1,16 +1,20 @@
 // Persian headwords as the window and `nira lookup` show them: kaf and yeh
 // in their Persian letters, and each shown headword, fed back into the
-// query field (browsing, copying it back), finds its own entry.
+// query field (browsing, copying it back), finds its own entry. The UTF-8
+// text of the command line is held to the window's text for every headword,
+// and the program itself is run on a sample of them.
 #include <gtest/gtest.h>
 
 #include "RunNira.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NiraEdition.h"
 #include "dict/Lookup.h"
@@ -30,6 +34,18 @@
 std::string HeadwordOf(const unsigned char* entry) {
     const auto* text = reinterpret_cast<const char*>(entry);
     return std::string(text, strnlen(text, kHeadwordBufferSize - 1));
+}
+
+// The headword as the command line prints it.
+std::string PrintedHeadword(const std::string& headword) {
+    return Cp1256ToDisplayUtf8(reinterpret_cast<const unsigned char*>(headword.data()),
+                               headword.size());
+}
+
+void ExpectNoArabicKafOrYeh(const std::string& answer, const std::string& query) {
+    for (const char* arabic : {"\u0643", "\u064A", "\u0649"}) {
+        EXPECT_EQ(answer.find(arabic), std::string::npos) << query << ":\n" << answer;
+    }
 }
 
 TEST(PersianDisplayRoundTrip, EveryShownPersianHeadwordFindsItsOwnEntry) {
@@ -53,6 +69,12 @@
             ++failures;
         }
         if (headword.find_first_of("\xDF\xEC\xED") != std::string::npos) ++withKafOrYeh;
+        const std::string printed = PrintedHeadword(headword);
+        if (Utf8ToUtf16(printed) != shown) {
+            ADD_FAILURE() << "entry " << k << " shown as " << Utf16ToUtf8(shown)
+                          << " is printed as " << printed;
+            ++failures;
+        }
         LookupState state;
         LookUpWord(shown.data(), shown.size(), state, *dict, *found);
         const bool same = found->outcome == LookupOutcome::Entry &&
@@ -70,15 +92,44 @@
     EXPECT_GT(withKafOrYeh, file.EntryCount() / 4);
 }
 
+TEST(PersianDisplayRoundTrip, LookupAnswersPrintedHeadwordsWithThemselves) {
+    const DictionaryEdition& e = edition::kEdition;
+    auto dict = std::make_unique<Dictionary>();
+    dict->UseEdition(e);
+    ASSERT_TRUE(dict->OpenFiles(DataDir(), e));
+    const DictionaryFile& file = dict->m_fileEnglish;
+    auto read = std::make_unique<LookupResult>();
+    constexpr std::size_t kMaxRuns = 8;  // of the program, for each letter
+    // Kaf, yeh at the end of a word, yeh before a letter.
+    for (const char letter : {'\xDF', '\xEC', '\xED'}) {
+        std::vector<std::string> headwords;
+        for (int32_t k = 1; k <= file.EntryCount(); ++k) {
+            ReadEntry(file, k, read->entry);
+            const std::string headword = HeadwordOf(read->entry);
+            // Without ASCII there is no space or quote for the shell to read.
+            const bool plain = std::none_of(headword.begin(), headword.end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x80;
+            });
+            if (plain && headword.find(letter) != std::string::npos) headwords.push_back(headword);
+        }
+        ASSERT_FALSE(headwords.empty()) << "byte " << int{static_cast<unsigned char>(letter)};
+        const std::size_t step = (headwords.size() + kMaxRuns - 1) / kMaxRuns;
+        for (std::size_t i = 0; i < headwords.size(); i += step) {
+            const std::string printed = PrintedHeadword(headwords[i]);
+            const std::string answer = RunNira("lookup " + printed);
+            EXPECT_EQ(answer.rfind(printed + "\n", 0), 0u) << printed << ":\n" << answer;
+            ExpectNoArabicKafOrYeh(answer, printed);
+        }
+    }
+}
+
 TEST(PersianDisplayRoundTrip, LookupPrintsPersianKafAndYeh) {
-    // A Persian headword with kaf and yeh, and English words whose
-    // meanings hold them.
+    // A Persian headword with kaf, and English words whose meanings hold
+    // kaf and yeh.
     for (const char* query : {"کتاب", "book", "house", "small"}) {
         const std::string answer = RunNira(std::string("lookup ") + query);
         ASSERT_GT(answer.size(), 10u) << query;
-        for (const char* arabic : {"\u0643", "\u064A", "\u0649"}) {
-            EXPECT_EQ(answer.find(arabic), std::string::npos) << query << ":\n" << answer;
-        }
+        ExpectNoArabicKafOrYeh(answer, query);
     }
     const std::string kitab = RunNira("lookup کتاب");
     EXPECT_EQ(kitab.rfind("کتاب\n", 0), 0u) << kitab;
